The outbox tests raise every event through Append, whose named values are strings. Events raised through AppendRecord go untested, although their numbers, booleans and nulls must reach the collector as such. The tests also never read fewer events than are waiting, as a collector does when it sends in batches, and they ignore the Appended counter.

Please cover typed events: their contents, the write hook, a SIGKILL and a closed store. Cover taking the oldest events in a batch while a new one arrives, too. The id and time format should be checked for both events of the existing contents test, not just the first.

The outbox has two ways to raise an event. Append takes named strings, and AppendRecord takes a JSON object whose numbers, booleans and nulls are meant to stay what they are. The fixture's Level helper calls Append with an empty list of values, and the tests build on that helper. A mistake confined to the typed route would therefore pass unnoticed here.

That matters because the stored JSON is the record as it is sent. If a level number turned into text on its way into the table, the append would still succeed and the count would still be right. The error would surface only at the collector, where the record can no longer be corrected.

I start with two small fixture helpers. TypedValues returns one object holding an integer, a fraction, a boolean, a null and a string, and Typed raises a level_end event with that object and a given value. Several tests need the same event, so keeping the expected object in one place means each of them compares against what was really passed in.

The comparison needs some care. The JSON library treats the numbers 12 and 12.0 as equal, so comparing parsed objects would miss an integer that became a fraction. I compare the dumped text instead, parsed as ordered_json on the reading side. The dump distinguishes 12, 12.0 and "12", and it also shows the order of the names.

Take the typed object as an example. The expected text is {"level":12,"ratio":2.5,"first_try":true,"booster":null,"mode":"hard"}. If the store wrote the level as a string, the text would begin with {"level":"12" and the new test would fail. Under the present lines the same fault goes unseen, because no typed event is raised at all.

The event's own number has an edge case of its own. A null value means that the event has no number, while zero is a real number. I raise one typed event with 0 and one with nullptr, then expect the first record to hold a value equal to 0 and the second to have no value key. A truthiness check in place of a null check would fail on the first of these.

The existing contents test builds its UUID and UTC patterns locally and applies them to events[0] alone. The second event gets no format check beside it, only the check that its id differs from the first. I move the patterns and the three checks into a fixture helper, ExpectIdAndTime, and call it for each event. Nothing is loosened: the first event meets the same patterns as before, and the second now meets them too.

The alternative is to copy the two patterns into the typed test. I prefer the helper because the UUID expression is long and easy to get subtly wrong in a second copy. It also prints the offending id or time on failure, as the present checks do. In the contents test I add a check of the name field of OutboxEvent as well, since that field is separate from the name inside the JSON.

The next gap is reading in batches. Oldest takes a maximum, and a sender probably asks for a limited number of events while more are waiting. The new test raises levels 1, 2 and 3 and asks for two events, which must be those with values 1 and 2. Count must still be 3 at that point, because reading an event is not the same as delivering it.

Then a typed event with value 4 arrives before the batch is removed, which is the interleaving that a running game produces. After both batch ids are removed, the remaining values must be 3 and 4. An implementation that removed the newest two, or that cleared everything once a batch was delivered, would give a different list.

The same test covers Appended, which exists so that a sender can notice new work without a query. I require it to be greater after the append than before, and unchanged by the removal. I do not require a step of exactly one, because the header promises only that each append bumps it. A check on the exact step would pin down more than a sender needs.

The write hook deserves a typed case because the browser build relies on it to copy the file to persistent storage. The present test ends with writes at 2 after an empty removal. One typed append after that must bring it to 3. If the typed route skipped the hook, the event would be in the file but could be lost with a closed tab.

For the SIGKILL test, the child raises a typed event with value 3 after the two levels. It still exits with code 5 if any of the three appends fails, so the parent can tell a refused write from a kill. The parent expects values 1, 2 and 3, then compares the typed contents of the last event. I make the list check an ASSERT_EQ so that back() is never called on an empty result.

Finally, a closed store must refuse a typed event just as it refuses a string one. I expect false and the usual line with level_end as the event's name. Because that name differs from the one Level uses, the line left by the earlier refusal cannot satisfy the new check. This assumes that both routes share their wording, which the header suggests by describing AppendRecord as the same with other values. The opening comment also changes, so that it mentions typed values and batches.

@@ -1,5 +1,5 @@
-// The outbox table: what each event keeps, durability across a SIGKILL, the bound, and a
-// closed store.
+// The outbox table: what each event keeps (named strings, or values of any JSON type), taking
+// events in batches, durability across a SIGKILL, the bound, and a closed store.
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,22 @@
 class OutboxTest : public test::SceneTest {
 protected:
     static bool Level(int n) { return Outbox::Append("social", "fb_mobile_level_achieved", static_cast<float>(n), {}); }
+    /// One value of each JSON type an event may carry.
+    static nlohmann::ordered_json TypedValues() {
+        return {{"level", 12}, {"ratio", 2.5}, {"first_try", true}, {"booster", nullptr}, {"mode", "hard"}};
+    }
+    static bool Typed(const nlohmann::ordered_json& value) {
+        return Outbox::AppendRecord("analytics", "level_end", value, TypedValues());
+    }
+    /// The id is a version 4 UUID, the same in the record, and the time is UTC to the millisecond.
+    static void ExpectIdAndTime(const OutboxEvent& e) {
+        const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        const auto rec = nlohmann::json::parse(e.json);
+        EXPECT_TRUE(std::regex_match(e.id, uuid)) << e.id;
+        EXPECT_EQ(rec["id"], e.id);
+        EXPECT_TRUE(std::regex_match(rec["time"].get<std::string>(), utc)) << rec["time"];
+    }
     static std::vector<double> Values() {
         std::vector<double> out;
         for (const OutboxEvent& e : Outbox::Oldest(100)) out.push_back(nlohmann::json::parse(e.json)["value"]);
@@ -32,13 +48,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_LT(events[0].seq, events[1].seq);
     EXPECT_NE(events[0].id, events[1].id);
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (const OutboxEvent& e : events) ExpectIdAndTime(e);
 
     const auto level = nlohmann::ordered_json::parse(events[0].json);
-    EXPECT_TRUE(std::regex_match(events[0].id, uuid)) << events[0].id;
-    EXPECT_EQ(level["id"], events[0].id);
-    EXPECT_TRUE(std::regex_match(level["time"].get<std::string>(), utc)) << level["time"];
+    EXPECT_EQ(events[0].name, "fb_mobile_level_achieved");
     EXPECT_EQ(level["source"], "social");
     EXPECT_EQ(level["name"], "fb_mobile_level_achieved");
     EXPECT_EQ(level["value"], 7.0);
@@ -53,6 +66,44 @@
     Outbox::Remove({events[0].id, "not-an-id"});
     ASSERT_EQ(Outbox::Count(), 1);
     EXPECT_EQ(Outbox::Oldest(10)[0].id, events[1].id);
+}
+
+// Compared as text: the dump tells 12 from 12.0 and "12", and one order of names from another.
+TEST_F(OutboxTest, ValuesOfAnyJsonTypeKeepTheirTypesAndOrder) {
+    ASSERT_TRUE(Typed(0));
+    ASSERT_TRUE(Typed(nullptr));
+    const std::vector<OutboxEvent> events = Outbox::Oldest(10);
+    ASSERT_EQ(events.size(), 2u);
+    for (const OutboxEvent& e : events) {
+        ExpectIdAndTime(e);
+        EXPECT_EQ(e.name, "level_end");
+        const auto rec = nlohmann::ordered_json::parse(e.json);
+        EXPECT_EQ(rec["source"], "analytics");
+        EXPECT_EQ(rec["name"], "level_end");
+        EXPECT_EQ(rec["values"].dump(), TypedValues().dump());
+    }
+    // Zero is a number like any other; only null means the event has none.
+    EXPECT_EQ(nlohmann::json::parse(events[0].json)["value"], 0);
+    EXPECT_FALSE(nlohmann::json::parse(events[1].json).contains("value"));
+}
+
+// A collector reads a batch, sends it and removes it while the game goes on raising events.
+TEST_F(OutboxTest, TheOldestAreTakenInABatchWhileANewEventArrives) {
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Level(n));
+    const std::uint64_t before = Outbox::Appended();
+    const std::vector<OutboxEvent> batch = Outbox::Oldest(2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(batch[0].json)["value"], 1.0);
+    EXPECT_EQ(nlohmann::json::parse(batch[1].json)["value"], 2.0);
+    EXPECT_EQ(Outbox::Count(), 3) << "reading removes nothing";
+
+    ASSERT_TRUE(Typed(4));
+    const std::uint64_t after = Outbox::Appended();
+    EXPECT_GT(after, before);
+    Outbox::Remove({batch[0].id, batch[1].id});
+    EXPECT_EQ(Outbox::Appended(), after) << "a removal is nothing new to send";
+    EXPECT_EQ(Outbox::Count(), 2);
+    EXPECT_EQ(Values(), (std::vector<double>{3, 4}));
 }
 
 // A run that must repeat (the bot's players) takes its ids from a seed and its times from a
@@ -89,6 +140,8 @@
     EXPECT_EQ(writes, 2) << "a delivered event removed";
     Outbox::Remove({});
     EXPECT_EQ(writes, 2) << "nothing removed, nothing written";
+    ASSERT_TRUE(Typed(2));
+    EXPECT_EQ(writes, 3) << "an event with typed values kept";
     Prefs::OnWritten(nullptr);
 }
 
@@ -98,7 +151,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!Prefs::Open(PrefsPath())) _exit(3);
-        if (!Level(1) || !Level(2)) _exit(5);
+        if (!Level(1) || !Level(2) || !Typed(3)) _exit(5);
         kill(getpid(), SIGKILL);  // no clean shutdown of any kind
         _exit(4);
     }
@@ -106,7 +159,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(Prefs::Open(PrefsPath()));
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2}));
+    ASSERT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    const auto typed = nlohmann::ordered_json::parse(Outbox::Oldest(10).back().json);
+    EXPECT_EQ(typed["values"].dump(), TypedValues().dump());
 }
 
 TEST_F(OutboxTest, PastTheLimitTheOldestAreDroppedWithOneLineEachTime) {
@@ -130,6 +185,8 @@
     Prefs::Close();
     EXPECT_FALSE(Level(1));
     EXPECT_TRUE(Logged("Outbox: the preferences store is not open; event \"fb_mobile_level_achieved\" is not kept"));
+    EXPECT_FALSE(Typed(1));
+    EXPECT_TRUE(Logged("Outbox: the preferences store is not open; event \"level_end\" is not kept"));
     EXPECT_EQ(Outbox::Count(), 0);
     EXPECT_TRUE(Outbox::Oldest(5).empty());
     Outbox::Remove({"x"});  // harmless
